Copy, Cut and the command with id 32768 are greyed when the selection is one invisible figure, because such a selection offers nothing visible to act on. Select two or more invisible figures and nothing else, and all three become available again, although there is still nothing visible in the selection. Their state should depend on what is selected, not on how many objects are: greyed for any selection made up entirely of invisible figures, available once it holds something else. Delete must keep accepting invisible figures, and text marked in the open text editor must still enable Copy and Cut.

The update rules for Copy and Cut (57634 and 57635) and for command 32768 share one test of the selection. They require `SelectedCount(doc()) > 0` and then rule out `SelectionIsOneInvisibleFigure(doc())`. That helper returns false as soon as `SelectedCount(doc)` is anything other than 1, and only for a single object does it look at the type and at `IsInvisible()`. So the rule recognises one invisible figure on its own, but it never inspects a larger selection.

Take a document with two selected objects, both figures for which `IsInvisible()` is true, and no text editor open. `SelectedCount` gives 2, so the first half of the condition holds. The helper sees 2 != 1 and returns false, and its negation is true. Copy, Cut and 32768 are therefore all enabled. With just one of those figures selected, the count is 1, the helper returns true and the three commands are greyed. Adding a second invisible figure gives the commands nothing more to act on, so the two answers contradict each other.

The cause is that the helper asks about a special case instead of the condition the rules need. What matters is whether at least one selected object is something other than an invisible figure. I will replace the helper with `SelectionHasVisibleObject`, which walks the selection list and returns true at the first object that qualifies. The type check and the cast move unchanged into a small `IsInvisibleFigure`, so the meaning of an invisible figure stays exactly what it is today. With the two invisible figures from the example, the loop finds no qualifying object and returns false, so all three commands are greyed. With one invisible figure and one connector, it returns true at the connector and they are enabled, as they are now.

I considered keeping the old helper and widening it to mean that every selected object is invisible. That would work, but each rule would still need its separate count check, because an empty selection would satisfy such a test trivially. The positive question covers the empty case by itself: no objects means no visible object. It also lets the rule for 32768 shrink to a single call, and it leaves no negated condition to misread.

The list pointer needs care. `SelectedCount` already returns 0 when there is no document or no selection list, so the new function calls it first and returns false before it dereferences anything. The rule for 32768 has no `doc()` check of its own and depends on that. The update rules run at idle time as well as when a menu opens, so the walk should stay cheap. It normally stops at the first object, and it goes through the whole list only when everything selected before the last object is invisible.

Two neighbouring behaviours have to stay as they are. Delete (57632) tests only for an open editor or a count above 0, so invisible figures can still be deleted in any number, and I leave that rule alone. In the Copy and Cut rule, the editor half of the condition stays in front: marked text enables both commands even if the selection behind the editor is a lone invisible figure. I will extend the comment above these rules so that it states the difference between Delete and the other two, since that difference is easy to mistake for an oversight.

The update rule decides only whether a command is offered. What the Copy and Cut handlers would do with a selection of nothing but invisible figures still has to be checked, but the existing rule for one such figure already says they should not be offered it. Any object that is not a figure counts as visible, because the old helper also applied `IsInvisible()` to figures only.

A test should query the three commands for an empty selection, one invisible figure, two invisible figures, and an invisible figure together with a visible one. The expected states are disabled, disabled, disabled and enabled. Only the third result differs from today. The same test should confirm that Delete is enabled for the two invisible figures, and that marked editor text enables Copy and Cut over that selection.

@@ -60,12 +60,21 @@
     return doc && doc->m_pSelList ? doc->m_pSelList->GetCount() : 0;
 }
 
-bool SelectionIsOneInvisibleFigure(const CKavoDoc* doc)
-{
-    if (SelectedCount(doc) != 1)
+bool IsInvisibleFigure(const CDiagObj* obj)
+{
+    return obj->GetType() == kObjFigure && static_cast<const CFigure*>(obj)->IsInvisible();
+}
+
+// Whether anything but invisible figures is selected: a selection of those
+// alone, however many, leaves nothing to copy. False for no selection.
+bool SelectionHasVisibleObject(const CKavoDoc* doc)
+{
+    if (SelectedCount(doc) == 0)
         return false;
-    const CDiagObj* obj = *doc->m_pSelList->begin();
-    return obj->GetType() == kObjFigure && static_cast<const CFigure*>(obj)->IsInvisible();
+    for (const CDiagObj* obj : *doc->m_pSelList)
+        if (!IsInvisibleFigure(obj))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -160,7 +169,9 @@
         ui.SetText(can ? text : std::string("&Undo"));
     });
     // Delete, Copy and Cut serve the open text editor as well: Delete
-    // always, Copy and Cut while it has text marked.
+    // always, Copy and Cut while it has text marked. Of the selected objects
+    // Delete takes any, invisible figures too; Copy and Cut need at least
+    // one that is not an invisible figure.
     const auto editor = [view]() -> const CTextDialog* { return view() ? view()->TextEditor() : nullptr; };
     m_commands.SetUpdate(57632, [doc, editor](CmdUI& ui) {
         ui.Enable(doc() && (editor() || SelectedCount(doc()) > 0));
@@ -168,10 +179,10 @@
     for (int id : {57634, 57635})
         m_commands.SetUpdate(id, [doc, editor](CmdUI& ui) {
             ui.Enable(doc() && ((editor() && editor()->HasSelection()) ||
-                                (SelectedCount(doc()) > 0 && !SelectionIsOneInvisibleFigure(doc()))));
+                                SelectionHasVisibleObject(doc())));
         });
     m_commands.SetUpdate(32768, [doc](CmdUI& ui) {
-        ui.Enable(SelectedCount(doc()) > 0 && !SelectionIsOneInvisibleFigure(doc()));
+        ui.Enable(SelectionHasVisibleObject(doc()));
     });
     for (int id : {32780, 32778})
         m_commands.SetUpdate(id, [doc](CmdUI& ui) { ui.Enable(SelectedCount(doc()) == 1); });
